The Kombi view test says the four terms squares act as one choice, but it only ever clicks ADR and then ADSp. HGB and VBGL/AGL are never clicked, and after a click the test does not look at all four squares, so a cross on the wrong square or a leftover one can go unnoticed. Notes that already carry terms when they open are not covered either. Please have each of the four squares chosen, replaced and clicked again, with the crosses on the whole group checked each time, and cover notes that open with terms set.

The comment above termsCheckBoxesActAsOneChoice promises that a click crosses one square, takes the cross from the others, and that a second click on the crossed square changes nothing. The body shows this for a single path: it clicks kAdr, expects the word 1, clicks kAdsp, expects 4, and clicks kAdsp again. The words 2 and 3 belong to HGB and VBGL/AGL, and the test never produces them.

The picture checks are thinner than the word checks. After the click on kAdr the test asks only whether kAdr is crossed, so a view that crossed all four squares would pass that step. After the click on kAdsp it looks at kAdsp and kAdr, so a stray cross on one of the two middle squares would also pass. Only the blank note at the start gets a look at every square.

A concrete mistake makes this clear. Suppose the view drew the crosses for the words 2 and 3 in each other's squares. The present test goes from 0 to 1 to 4, never meets those words, and stays green. I want a click on HGB that expects the word 2 and a cross on the second square alone. With that mistake the observed list of crossed terms would be 3 instead of 2, and the comparison would fail.

So the first thing I need is a way to read the whole group at once. A small helper, CrossedTerms, walks the kTermsBoxCount squares with the existing Crossed function and returns the terms words whose squares show a cross. A blank note gives an empty list, and a correct choice gives a list with exactly one entry. One QCOMPARE against such a list then says both that the right square is crossed and that no other one is.

I considered using the view's own CrossedCheckBox instead. It answers with a single number, so it cannot reveal two crosses at once, and it reports the view's state rather than what is painted. ShowsCross, which Crossed calls, grabs the viewport and looks for the edit text colour inside the square. That is the evidence a view test should rest on, so I keep it as the source.

The constants kAdr and kAdsp are indices into the box table, while the document holds a word from 1 to 4. With only two of them, writing the word beside the index by hand is bearable, but with four squares the two numberings invite mix-ups. I replace both constants with TermsBox, which turns a terms word into its table index: TermsBox(1) is kFirstTermsBox and TermsBox(4) is kFirstTermsBox + 3, the same values kAdr and kAdsp have now. The cases can then speak in terms words throughout.

For the choice itself I make the existing test data-driven, with a first and a second terms word per row. The rows are 1 then 4, 2 then 1, 3 then 2, and 4 then 3. Each square is therefore chosen once on a blank note and once as the replacement of another, and the moves go towards higher and lower words. The old path from ADR to ADSp stays as the first row, so nothing the test proves today is lost.

A loop over all squares in one window would be shorter to run, but it is weaker in one respect. The cursor check expects kCursorCheckBox after the mouse moves onto a square, and in a loop the cursor would already have that kind from the square before. With one window per row, the check is made for each square as the first one hovered. The file already uses the same table style for its arrow key cases, and a row name also says directly which pair failed.

Take the row "HGB, then ADR". The note opens with the word 0 and an empty list of crosses. The click on the second square gives the word 2 and the list with 2 alone, the document is modified, and CurrentBox is still 0. The click on the first square gives 1 and the list with 1 alone. After the modified flag is cleared, another click on that square leaves the word at 1, the cross where it was, and the document unmodified. The present lines offer no input that reaches the word 2 at all.

The repeated click deserves the picture check as well. Today that step looks at the word and the modified flag only, so a view that wiped the cross on the second click while leaving the word alone would pass. Comparing CrossedTerms once more closes that without any extra setup.

The other missing case is a note that already carries terms when its window opens. In the present test every cross comes after a click, so nothing shows that the first painting takes the word from the document. The fixture's Open accepts a function that fills the document after OnNewDocument and before the view exists, which is the right moment to set m_wTerms. I assign the member directly because that does not touch the modified flag, so the test can also expect that opening and painting such a note leaves it unmodified.

That case can share the same rows: first is the word the note carries, second is the square the user then clicks. For 3 and 2, the note must open with VBGL/AGL crossed alone, and the click must give the word 2, a cross on HGB alone and a modified document. I do not go through a saved file here, because reading and writing the word is the document's business and would only blur what a failure in this view test means.

All of these expectations rest on the documented meaning of the terms word and on behaviour the test already asserts for two of the squares, so I expect them to hold for the program as it stands. The cost is probably a modest increase in running time, since eight rows each open a window where one case did before. QList becomes a direct include because the helper returns one, and the opening comment should mention notes that carry terms.

@@ -1,19 +1,23 @@
 // The Kombi form view in a document window of the real main window, offscreen,
-// driven by mouse and keys: the terms check boxes as one choice, the arrow moves
-// between table rows and the address boxes.
+// driven by mouse and keys: the terms check boxes as one choice, in a new note
+// and in one that carries terms, the arrow moves between table rows and the
+// address boxes.
 #include "core/documents/natintdoc.h"
 #include "formviewwindow.h"
 #include "widgets/app/commandids.h"
 #include "widgets/app/mainframe.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
 const QString kKombi = QStringLiteral("KombiFrachtbrief");
 constexpr int kZoom = 14;
-constexpr int kAdr = KombiLayout::kFirstTermsBox;
-constexpr int kAdsp = KombiLayout::kFirstTermsBox + 3;
+
+// The box table's entry of the square for a terms word: 1 ADR, 2 HGB,
+// 3 VBGL/AGL, 4 ADSp.
+constexpr int TermsBox(int terms) { return KombiLayout::kFirstTermsBox + terms - 1; }
 
 } // namespace
 
@@ -31,6 +35,15 @@
     }
     void Click(int index) { ClickBox(*m_view, index); }
     bool Crossed(int index) { return ShowsCross(*m_view, index); }
+    // The terms words whose squares show a cross: one at most when all is well.
+    QList<int> CrossedTerms()
+    {
+        QList<int> crossed;
+        for (int terms = 1; terms <= KombiLayout::kTermsBoxCount; ++terms)
+            if (Crossed(TermsBox(terms)))
+                crossed.append(terms);
+        return crossed;
+    }
     CommandState State(int id) const { return ViewCommandState(*m_view, id); }
 
 private Q_SLOTS:
@@ -39,34 +52,66 @@
 
     // The four squares act as one choice: a click crosses one and takes the
     // cross from the others; clicking the crossed one again changes nothing.
+    void termsCheckBoxesActAsOneChoice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("ADR, then ADSp") << 1 << 4;
+        QTest::newRow("HGB, then ADR") << 2 << 1;
+        QTest::newRow("VBGL/AGL, then HGB") << 3 << 2;
+        QTest::newRow("ADSp, then VBGL/AGL") << 4 << 3;
+    }
+
     void termsCheckBoxesActAsOneChoice()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         Open();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(int(m_doc->m_wTerms), 0);
-        for (int k = 0; k < KombiLayout::kTermsBoxCount; ++k)
-            QVERIFY2(!Crossed(kAdr + k), qPrintable(QString::number(k)));
+        QCOMPARE(CrossedTerms(), QList<int>());
         QVERIFY(!m_doc->IsModified());
 
-        ScrollTo(kAdr);
-        QTest::mouseMove(m_view->viewport(), DeviceRect(kAdr).center() - m_view->ScrollPosition());
+        ScrollTo(TermsBox(first));
+        QTest::mouseMove(m_view->viewport(),
+                         DeviceRect(TermsBox(first)).center() - m_view->ScrollPosition());
         QCOMPARE(m_view->GetCursorKind(), CKRFormView::kCursorCheckBox);
-        Click(kAdr);
-        QCOMPARE(int(m_doc->m_wTerms), 1);
+        Click(TermsBox(first));
+        QCOMPARE(int(m_doc->m_wTerms), first);
         QVERIFY(m_doc->IsModified());
-        QVERIFY(Crossed(kAdr));
+        QCOMPARE(CrossedTerms(), QList<int>{first});
         QCOMPARE(CurrentBox(), 0); // a check box is no box
 
-        Click(kAdsp);
-        QCOMPARE(int(m_doc->m_wTerms), 4);
-        QVERIFY(Crossed(kAdsp));
-        QVERIFY(!Crossed(kAdr));
+        Click(TermsBox(second));
+        QCOMPARE(int(m_doc->m_wTerms), second);
+        QCOMPARE(CrossedTerms(), QList<int>{second});
 
         m_doc->SetModifiedFlag(false);
-        Click(kAdsp);
-        QCOMPARE(int(m_doc->m_wTerms), 4);
+        Click(TermsBox(second));
+        QCOMPARE(int(m_doc->m_wTerms), second);
+        QCOMPARE(CrossedTerms(), QList<int>{second});
         QVERIFY(!m_doc->IsModified());
+    }
+
+    // A note that carries terms opens with their square crossed and unmodified;
+    // a click on another square replaces them.
+    void carriedTermsOpenCrossed_data() { termsCheckBoxesActAsOneChoice_data(); }
+
+    void carriedTermsOpenCrossed()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Open([first](CFrachtbriefNatIntDoc& doc) { doc.m_wTerms = quint16(first); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CrossedTerms(), QList<int>{first});
+        QVERIFY(!m_doc->IsModified());
+
+        Click(TermsBox(second));
+        QCOMPARE(int(m_doc->m_wTerms), second);
+        QCOMPARE(CrossedTerms(), QList<int>{second});
+        QVERIFY(m_doc->IsModified());
     }
 
     void arrowKeysMoveBetweenTableRows_data()
